With KORVEX_WRITE_SCREENS=1 the operator's guide tour overwrites docs/screens as it goes. If it fails halfway, the folder is left with a mix of new and old screens that looks like a finished update. It can also store a screen that never came to rest, and it can miss a failed write. A writing run should replace the screens and captions only after the whole tour has passed. If a file cannot be written, it should say so and leave the folder as it was. Tests should cover this without needing the real program. The checking run stays as it is.

In writing mode the loop over the stops calls `waitForQuiet`, then `writeFile` on the final path in `ScreensFolder`, and goes on to the next stop. The captions are written at the very end, after the program has exited. So the folder changes one file at a time while the tour is still finding out whether it works.

The cause of the trouble is that taking a screen and storing it are one action. Suppose five pictures have been stored and the next awaited screen does not come. The test stops at its fatal assertion, five .txt files are new, the others are old, and the captions file still describes the old set. Nothing in the folder shows that this happened, and someone who looks only at the changed files could commit them.

There are two smaller weaknesses in the same path. `waitForQuiet` returns a bool, because the wait gives up after `Patience`, yet the writing branch ignores it. A program that never stops drawing would have some arbitrary moment stored as its official screen. Nor does anything check that the stop's `ready` condition still holds after the quiet period, although the output read during that period may have changed the screen.

The other weakness is in `writeFile`. It checks `file.good()` directly after the insertion, while the stream is still open. A dump of 25 rows of characters and two colour maps is probably small enough to sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and by then nobody looks. Its `ASSERT_TRUE` also returns only from the helper, so the tour carries on after a failure that was meant to be fatal.

I want the tour to collect and the folder to change once. A small class, `FolderUpdate`, keeps file names and texts in memory; the tour adds to it at each picture, and `put` is called at the end. An early return from the test then needs no cleanup at all, because the object is destroyed without having touched the disk.

The simpler alternative is to keep the texts in a vector and write them in a loop after the tour. That solves the halfway failure, but an unwritable file in the middle of the loop would still leave a mix. So `put` first writes each file next to its destination, under its name plus ".new", and renames them only when all of them are written. Writing to a separate temporary folder is less suitable, since a rename across file systems fails, while a sibling path normally stays on the same one.

This is not a full transaction, and the comment on `put` should admit it. If a rename fails partway, the files already moved stay moved. After a successful write in the same folder that is unlikely, the plausible case being a directory that has the destination's name. I don't think keeping the old contents for a rollback is worth it here; the failure is reported with the path and the system's message, and the remaining staged files are removed.

`writeFile` becomes a function that returns a bool: it inserts the text, closes the stream explicitly and then checks its state. `close` sets the fail bit when the last flush fails, so the result covers the buffered bytes too. A path that cannot be opened gives false as well, because the stream has already failed. Returning a result instead of asserting lets `put` clean up and hand the reason to the test, which expects an empty text.

Taking a screen goes into a helper of its own, `takeScreen`. It asserts that the program fell quiet and that the stop's screen is still the one shown, and then adds the dump to the update. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise let the tour continue. The 300 ms quiet time stays the same.

Two pictures with the same name need a decision. With direct writes the later one silently overwrote the earlier. In the update the texts are held in a map, so `add` returns false for a name it already holds and keeps the first text, and `takeScreen` turns that into a test failure. This also prevents two entries from sharing one staged path.

The exit status is only an `EXPECT_EQ`, so a program that ends badly does not stop the test by itself. Before calling `put` I therefore assert that `HasFailure()` is false, which catches every failure recorded up to then, fatal or not. The message says that the folder is left as it was, so whoever runs the regeneration knows there is nothing to revert.

A concrete case for the store itself: the folder holds menu.txt with "old menu", and the update holds "new menu" for menu.txt and a second file in a subfolder that does not exist. Writing straight to the final paths, as `writeFile` is used now, would leave "new menu" beside the failure. With staging, menu.txt.new is written, the second write fails, `put` returns a text naming the second path, menu.txt.new is removed and menu.txt still reads "old menu".

When nothing goes wrong, the same folder ends up with menu.txt reading "new menu", any further file of the update beside it, files outside the update unchanged, and no name ending in ".new". A run killed while staging can leave such a file behind. The next run opens the same path with truncation and then renames it, so the leftover is overwritten and disappears whenever that file belongs to the update again.

The tests can pin all this down in a temporary directory without the console or the simulator: nothing changes before `put`, a successful `put` replaces and adds, a failed write restores the listing and the old text, a repeated name is refused, a leftover staged file does no harm, and a destination that is a directory is reported. They don't depend on file permissions, so they behave the same for root. The checking branch keeps its call to `expectCommittedScreen` and its comparison of the captions, so an ordinary run of the tour expects what it expects today.

@@ -1,15 +1,22 @@
 // The screens of the operator's guide, taken from the real program against the controller
 // simulator in one tour: at each picture the screen must still be what docs/screens holds
-// for it. With KORVEX_WRITE_SCREENS=1 the tour writes what it sees there instead;
-// tools/screenshots.sh does that and draws the pictures from what was written.
+// for it. With KORVEX_WRITE_SCREENS=1 the tour writes what it saw there instead, once it
+// has passed as a whole; a tour that fails on its way leaves docs/screens as it was.
+// tools/screenshots.sh runs it so and draws the pictures from what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/screen_dump.h"
@@ -26,6 +33,8 @@
 constexpr std::string_view Regenerate = "tools/screenshots.sh";
 const std::string ScreensFolder = KORVEX_SCREENS_DIR;
 constexpr int PaneColumn = 53;  // right of the divider in its default column, 51
+// Ends the name of a file that is written but has not taken its place yet.
+constexpr std::string_view StagedSuffix = ".new";
 
 // Keys as an xterm sends them.
 constexpr std::string_view F1 = "\x1bOP", Esc = "\x1b", Backspace = "\x7f";
@@ -161,11 +170,68 @@
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// False when the text did not get into the file; closed first, so that a failure to write
+// out the stream's last buffer counts too.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
-}
+    file.close();
+    return file.good();
+}
+
+// New contents for files of a folder, kept in memory until they are put there together.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(std::string folder) : folder_(std::move(folder)) {}
+
+    // The file `name` is to hold `text`; false when the update has a file of that name
+    // already, which then keeps its first text.
+    bool add(const std::string& name, const std::string& text) {
+        return files_.emplace(name, text).second;
+    }
+
+    // Writes every file beside its place and, only once all are written, moves them there.
+    // Returns what went wrong, empty when nothing did. A file that cannot be written leaves
+    // the folder as it was; a move that fails leaves the moves before it done.
+    std::string put() const {
+        std::string trouble = stage();
+        if (trouble.empty()) trouble = moveIntoPlace();
+        if (!trouble.empty()) dropStaged();
+        return trouble;
+    }
+
+private:
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    std::string stagedPath(const std::string& name) const {
+        return path(name) + std::string(StagedSuffix);
+    }
+
+    std::string stage() const {
+        for (const auto& [name, text] : files_) {
+            if (!writeFile(stagedPath(name), text)) return "cannot write " + stagedPath(name);
+        }
+        return "";
+    }
+
+    std::string moveIntoPlace() const {
+        for (const auto& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(file.first), path(file.first), error);
+            if (error) return "cannot replace " + path(file.first) + ": " + error.message();
+        }
+        return "";
+    }
+
+    void dropStaged() const {
+        for (const auto& file : files_) {
+            std::error_code ignored;  // most often there is no such file any more
+            std::filesystem::remove(stagedPath(file.first), ignored);
+        }
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;  // the text of each file by its name
+};
 
 // Keys with the control characters made visible, for failure messages.
 std::string visible(std::string_view keys) {
@@ -187,7 +253,8 @@
     return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
 }
 
-// Reads on until the program has written nothing for `quiet`.
+// Reads on until the program has written nothing for `quiet`; false when Patience ran out
+// first.
 bool waitForQuiet(TerminalSession& session, std::chrono::milliseconds quiet) {
     std::size_t seen = session.output.size();
     auto since = std::chrono::steady_clock::now();
@@ -199,6 +266,19 @@
         }
         return now - since >= quiet;
     });
+}
+
+// Adds the stop's picture to the update once the screen has come to rest; a failure when
+// the program does not stop writing or no longer shows the stop's screen by then.
+void takeScreen(TerminalSession& session, const Stop& stop, FolderUpdate& update) {
+    ASSERT_TRUE(waitForQuiet(session, 300ms))
+        << "the screen \"" << stop.picture << "\" did not come to rest:\n"
+        << session.screenText();
+    ASSERT_TRUE(stop.ready(session))
+        << "the screen \"" << stop.picture << "\" was gone before it came to rest:\n"
+        << session.screenText();
+    ASSERT_TRUE(update.add(stop.picture + ".txt", e2e::screenDump(session, stop.picture)))
+        << "the tour has two pictures named \"" << stop.picture << "\"";
 }
 
 // The screen as committed, once the last of its frame has come; a failure, naming the
@@ -222,6 +302,78 @@
         << "docs/screens/" << picture << ".png is missing: run " << Regenerate;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all that is in the current directory, sorted.
+Names namesHere() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a writing tour stores its screens, tried on a temporary directory, the current one.
+class ScreensFolderUpdate : public testing::Test {
+protected:
+    support::TempDirectory directory;
+    FolderUpdate update{"."};
+};
+
+TEST_F(ScreensFolderUpdate, ChangesNothingBeforeItIsPut) {
+    directory.write("menu.txt", "old menu");
+    EXPECT_TRUE(update.add("menu.txt", "new menu"));
+    EXPECT_TRUE(update.add("help.txt", "new help"));
+    EXPECT_EQ(namesHere(), Names{"menu.txt"});
+    EXPECT_EQ(directory.read("menu.txt"), "old menu");
+}
+
+TEST_F(ScreensFolderUpdate, ReplacesAndAddsItsFilesAndKeepsTheOthers) {
+    directory.write("menu.txt", "old menu");
+    directory.write("menu.png", "picture");
+    update.add("menu.txt", "new menu");
+    update.add("help.txt", "new help");
+    EXPECT_EQ(update.put(), "");
+    EXPECT_EQ(namesHere(), (Names{"help.txt", "menu.png", "menu.txt"}));
+    EXPECT_EQ(directory.read("menu.txt"), "new menu");
+    EXPECT_EQ(directory.read("help.txt"), "new help");
+    EXPECT_EQ(directory.read("menu.png"), "picture");
+}
+
+TEST_F(ScreensFolderUpdate, LeavesTheFolderAsItWasWhenAFileCannotBeWritten) {
+    directory.write("menu.txt", "old menu");
+    update.add("menu.txt", "new menu");
+    update.add("missing/help.txt", "new help");  // after menu.txt, in no folder there is
+    const std::string trouble = update.put();
+    EXPECT_NE(trouble.find("missing/help.txt"), std::string::npos) << trouble;
+    EXPECT_EQ(namesHere(), Names{"menu.txt"});
+    EXPECT_EQ(directory.read("menu.txt"), "old menu");
+}
+
+TEST_F(ScreensFolderUpdate, TakesANameOnce) {
+    EXPECT_TRUE(update.add("menu.txt", "first"));
+    EXPECT_FALSE(update.add("menu.txt", "second"));
+    EXPECT_EQ(update.put(), "");
+    EXPECT_EQ(directory.read("menu.txt"), "first");
+}
+
+TEST_F(ScreensFolderUpdate, WritesOverWhatAKilledRunLeftBehind) {
+    directory.write("menu.txt.new", "half a menu, longer than the new one");
+    update.add("menu.txt", "new menu");
+    EXPECT_EQ(update.put(), "");
+    EXPECT_EQ(namesHere(), Names{"menu.txt"});
+    EXPECT_EQ(directory.read("menu.txt"), "new menu");
+}
+
+TEST_F(ScreensFolderUpdate, ReportsAFileThatCannotTakeItsPlace) {
+    ASSERT_TRUE(std::filesystem::create_directory("menu.txt"));
+    update.add("menu.txt", "new menu");
+    const std::string trouble = update.put();
+    EXPECT_NE(trouble.find("menu.txt"), std::string::npos) << trouble;
+    EXPECT_EQ(namesHere(), Names{"menu.txt"});
+}
+
 class OperatorsGuidePictures : public testing::Test {
 protected:
     support::TempDirectory directory;
@@ -230,6 +382,7 @@
 TEST_F(OperatorsGuidePictures, AreTheScreensTheProgramShows) {
     const bool writing = writingScreens();
     const std::vector<Stop> stops = tour();
+    FolderUpdate update(ScreensFolder);  // filled when writing, put when all has passed
     directory.write("moves.txt", InstructionFile);
     support::SimulatorProcess simulator(simulatorArguments());
     ASSERT_TRUE(simulator.awaitLink("COM2", e2e::Patience));
@@ -243,9 +396,7 @@
             << session.screenText();
         if (stop.picture.empty()) continue;
         if (writing) {
-            waitForQuiet(session, 300ms);
-            writeFile(ScreensFolder + "/" + stop.picture + ".txt",
-                      e2e::screenDump(session, stop.picture));
+            ASSERT_NO_FATAL_FAILURE(takeScreen(session, stop, update));
         } else {
             expectCommittedScreen(session, stop.picture);
         }
@@ -255,7 +406,9 @@
 
     const std::string captions = ScreensFolder + "/captions.md";
     if (writing) {
-        writeFile(captions, captionList(stops));
+        ASSERT_FALSE(HasFailure()) << "the tour did not pass: docs/screens is left as it was";
+        update.add("captions.md", captionList(stops));
+        EXPECT_EQ(update.put(), "");
     } else {
         EXPECT_EQ(readFile(captions), captionList(stops))
             << "docs/screens/captions.md is stale: run " << Regenerate;
